The array sort tests check that a sort keeps to its range only through `Sort` on a single array. `MultiCriteriaQSort` takes a first and last index too, but it is only ever given whole arrays. A multi-key sort that moves elements outside its range, or leaves a parallel array behind there, would pass unnoticed.

Please cover inner ranges for long, string, real and boolean keys, including reals with NaN and two keys in each combination of directions. Also cover ranges with fewer than two elements, and `SynchronizedSort` with a carried array longer than its key.

The range test ends with a string array holding "d", "c", "b", "a" and the call `s.Sort(2, 3, false)`, which gives "d", "b", "c", "a". That pins the 1-based `Sort` of one array. `ISortable::MultiCriteriaQSort` has its own first and last parameters, and those are 0-based and inclusive. The places I am looking at check no inner range through that function, so an off-by-one between the two conventions could stay hidden.

The contract in `VArrayValue.h` is clear enough to test against. The multi-key sort orders the inclusive range of every sortable in the list and makes each exchange in every one of them, keys or not. It does nothing for fewer than two elements. These statements give exact expected values for small inputs, so I do not have to guess how the sort works inside.

I prefer to extend the existing tests by key type rather than write one large range test. The header says that a single sortable on a single key may be sorted by its own `SortElementsStably`, while other sorts go through an index. Strings, reals and booleans can therefore take different paths. Each test already has suitable data for its type, so the range case belongs beside it. Only the pair of keys gets a test of its own.

For longs I use twelve values from 9 down to -2 with their row numbers carried along, and sort indexes 2 to 9 ascending. The keys become 9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1, -2. The row numbers become 0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 10, 11. If the indexes were read as 1-based positions, the value 8 would move and the value 0 would stay put, and both expectations would fail.

On the same arrays I then ask for a descending sort of a one-element range and of a range whose last index is below its first. Both hold fewer than two elements, so nothing may change. The descending flag matters in the second call. If the function swapped the bounds instead of returning, the inner values would be reversed and the comparison would show it.

The string case reuses the arrays that the test has just sorted and checked for equal neighbours. Sorting indexes 2 to 7 in the opposite direction needs no new fixture. In ascending order, index 7 holds the first "b" and indexes 2 to 6 hold the five forms of the letter a, so the opposite sort must bring that "b" to index 2. In descending order, the second "b" sits at index 2 and must end at index 7.

I do not spell out the order among the forms of the letter a. Whether "a" comes before "A" is decided by the collator, and fixing it here would test something other than the range. Instead I compare the texts of `alone` and `carried` after the inner sort, so the lone sort and the index sort must still agree. The recorded positions at indexes 0, 1, 8 and 9 must be the same as before.

`SynchronizedSort` takes no range, but it has one implicitly, because it sorts as far as the first array reaches. The header only asks that the other arrays have at least that count, so a longer one is legal. The present example gives keys and names three elements each and cannot show what happens to a tail. With the keys 3, 1, 2 and a carried 30, 10, 20, 5, 0, the result must be 10, 20, 30, 5, 0.

For two keys I write out six rows by hand. Rows 1 to 4 hold every pairing of the numbers 1 and 2 with the letters a and b, so no two of them tie and each direction pair has exactly one right answer. Both ascending gives the row order 0, 1, 3, 4, 2, 5, and both descending gives 0, 2, 4, 3, 1, 5. A randomised comparison would cover more rows, but a failure in this table can be read at once.

The outer rows of that table both hold 9 and "z". An ascending sort of all six rows would move row 0 away from the front, and a descending one would bring row 5 forward. A sort that ignores its range is therefore caught in either direction. Besides the carried row numbers I compare both keys with the original row, because a key array left out of an exchange would otherwise go unseen.

Reals need their own case because a NaN compares neither smaller nor bigger, and a partition loop that relies on a stopping element can then run past its range. The checks before this point count 67 NaNs and compare the remaining numbers as a set. I place the same 200 values between two guard elements and sort positions 2 to 201, which are indexes 1 to 200 for the multi-key sort.

The guards are chosen against the direction. Ascending has 50 in front and -1 at the back, and descending has them the other way round, while the numbers between lie from 0 to 49. A sort that exchanges a guard with an inner element changes position 1 or 202, and a NaN that leaves the range changes the count of 67. I make no claim about where the NaNs settle, since the contract does not say.

Booleans are held as bits, so their exchange is probably the least like the others. The existing loop collects the bits of `a` and compares them with `c.expected`. I run the same cases through the multi-key sort, with the first and last positions lowered by one, and carry row numbers. For the bits 1, 1, 0, 1, 0 and positions 2 to 4, the result must be 1, 0, 1, 1, 0. Which of the equal bits comes first is left open, because each row number only has to lead back to a bit of the same value.

All of this stays within the tests, and the checks around the new cases keep their present expectations. No new include is needed, since the cases use the array types and `ISortable` already available here. Dates and durations would be worth covering as well. However, building their elements depends on the interfaces of `VTime` and `VDuration`, which still have to be checked, so I leave those two kinds out of the request.

@@ -99,6 +99,23 @@
     // Sorting only positions 2 and 3 swaps "c" and "b" and leaves both ends alone.
     s.Sort(2, 3, false);
     EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), Texts(s));
+
+    // The multi-key sort counts its range from 0: indexes 2 to 9 are positions 3 to 10. The
+    // carried rows move only there too.
+    VArrayLong key, rows;
+    for (int32_t i = 0; i < 12; ++i) {
+        key.AppendLong(9 - i);
+        rows.AppendLong(i);
+    }
+    ISortable* list[] = {&key, &rows, nullptr};
+    const bool ascending[] = {false};
+    const bool descending[] = {true};
+    ISortable::MultiCriteriaQSort(list, ascending, 1, 2, 9);
+    // Ranges of fewer than two elements change nothing.
+    ISortable::MultiCriteriaQSort(list, descending, 1, 4, 4);
+    ISortable::MultiCriteriaQSort(list, descending, 1, 9, 2);
+    EXPECT_EQ((std::vector<int32_t>{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1, -2}), Longs(key));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 10, 11}), Longs(rows));
 }
 
 TEST(VArraySort, StringSortPutsNullsFirstAndAgreesWithTheMultiKeySort)
@@ -187,6 +204,18 @@
             }
         }
         EXPECT_EQ(5, equalPairs);  // the nulls, the b, three forms of A, two of a
+
+        // Indexes 2 to 7 now hold one b and the five forms of a. Sorted the other way, the b
+        // changes ends, the elements outside stay, and both sorts still agree.
+        const bool reversed[] = {!descending};
+        const std::vector<int32_t> before = Longs(positions);
+        ISortable::MultiCriteriaQSort(one, reversed, 1, 2, 7);
+        ISortable::MultiCriteriaQSort(two, reversed, 1, 2, 7);
+        const std::vector<int32_t> after = Longs(positions);
+        for (size_t outside : {0, 1, 8, 9})
+            EXPECT_EQ(before[outside], after[outside]) << outside;
+        EXPECT_EQ(before[descending ? 2 : 7], after[descending ? 7 : 2]);
+        EXPECT_EQ(Texts(alone), Texts(carried));
     }
 }
 
@@ -202,6 +231,15 @@
     VArrayValue::SynchronizedSort(false, &keys, &names, nullptr);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Longs(keys));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(names));
+
+    // A carried array longer than the key keeps its tail in place.
+    VArrayLong shortKey, longer;
+    for (int32_t v : {3, 1, 2})
+        shortKey.AppendLong(v);
+    for (int32_t v : {30, 10, 20, 5, 0})
+        longer.AppendLong(v);
+    VArrayValue::SynchronizedSort(false, &shortKey, &longer, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 5, 0}), Longs(longer));
 
     // Strings as the key: nulls first, then with case and accents significant.
     VArrayString key(5);
@@ -276,6 +314,43 @@
     EXPECT_EQ(rows, after);
 }
 
+TEST(VArraySort, TwoKeysOrderOnlyTheirRangeInEachDirection)
+{
+    struct Case {
+        bool descending[2];
+        std::vector<int32_t> expected;
+    };
+    // Rows 1 to 4 pair two numbers with two letters, without ties. A sort of all six rows would
+    // move row 0 when the numbers ascend and row 5 when they descend.
+    const int32_t numbers[] = {9, 1, 2, 1, 2, 9};
+    const char* letters[] = {"z", "a", "b", "b", "a", "z"};
+    const Case cases[] = {
+        {{false, false}, {0, 1, 3, 4, 2, 5}},
+        {{false, true}, {0, 3, 1, 2, 4, 5}},
+        {{true, false}, {0, 4, 2, 1, 3, 5}},
+        {{true, true}, {0, 2, 4, 3, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        VArrayLong k1, rows;
+        VArrayString k2;
+        for (int32_t i = 0; i < 6; ++i) {
+            k1.AppendLong(numbers[i]);
+            k2.AppendString(VString(letters[i]));
+            rows.AppendLong(i);
+        }
+        ISortable* list[] = {&k1, &k2, &rows, nullptr};
+        ISortable::MultiCriteriaQSort(list, c.descending, 2, 1, 4);
+        EXPECT_EQ(c.expected, Longs(rows));
+        // Both keys moved with the rows.
+        std::vector<std::string> texts = Texts(k2);
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t from = c.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(numbers[from], k1.GetLong(i + 1)) << i;
+            EXPECT_EQ(std::string(letters[from]), texts[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
+
 TEST(VArraySort, RealsWithNaNStayInsideTheRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -317,6 +392,31 @@
         EXPECT_EQ(expected, out);
         EXPECT_EQ(67, nans);
     }
+    // The same values between two guards that are out of order for the direction: neither sort may
+    // move a guard or let a NaN out of the range.
+    for (bool descending : {false, true}) {
+        const double front = descending ? -1.0 : 50.0;
+        const double back = descending ? 50.0 : -1.0;
+        VArrayReal own, multi;
+        for (VArrayReal* a : {&own, &multi}) {
+            a->AppendReal(front);
+            for (double v : values)
+                a->AppendReal(v);
+            a->AppendReal(back);
+        }
+        own.Sort(2, 201, descending);
+        ISortable* list[] = {&multi, nullptr};
+        const bool flags[] = {descending};
+        ISortable::MultiCriteriaQSort(list, flags, 1, 1, 200);
+        for (const VArrayReal* a : {&own, &multi}) {
+            EXPECT_EQ(front, a->GetReal(1));
+            EXPECT_EQ(back, a->GetReal(202));
+            int nans = 0;
+            for (int32_t i = 2; i <= 201; ++i)
+                nans += std::isnan(a->GetReal(i)) ? 1 : 0;
+            EXPECT_EQ(67, nans);
+        }
+    }
     // Without NaNs the order is plain.
     VArrayReal plain;
     // Values this close show reals are compared exactly, with no rounding.
@@ -356,6 +456,20 @@
         for (int32_t i = 1; i <= a.GetCount(); ++i)
             out.push_back(a.GetBoolean(i));
         EXPECT_EQ(c.expected, out);
+
+        // The multi-key sort of the same range, counted from 0, gives the same bits, and each
+        // carried row number leads back to a bit of the same value.
+        VArrayBoolean keyed;
+        VArrayLong rows;
+        for (int b : c.bits)
+            rows.AppendLong(keyed.AppendBoolean(static_cast<uint8_t>(b)) - 1);
+        ISortable* list[] = {&keyed, &rows, nullptr};
+        const bool flags[] = {c.descending};
+        ISortable::MultiCriteriaQSort(list, flags, 1, c.first - 1, c.last - 1);
+        for (int32_t i = 1; i <= keyed.GetCount(); ++i) {
+            EXPECT_EQ(c.expected[static_cast<size_t>(i - 1)], keyed.GetBoolean(i)) << i;
+            EXPECT_EQ(c.bits[static_cast<size_t>(rows.GetLong(i))], keyed.GetBoolean(i)) << i;
+        }
     }
 }
 
